The scene track tests cover the camera, the light, the instance count and model animation, but they say nothing about the `model_camera` track, which picks the glTF camera that a scene views through. A regression there would let a shot keep the wrong view unnoticed. Please cover it: the value is truncated and follows the beat when the track changes during the event. A track without points gives camera 0, and the choice ends once the track is gone. When a scene borrows another scene's camera, the lending scene must get no choice of its own.

The comment at the top of these tests lists what the tracks do to a scene: they set the camera per axis, place the light camera, set the instance count and pose model animations. The `model_camera` track is missing from that list. The program declares it as a reserved scene track whose truncated value selects a glTF camera of the model while the track is present, and `Scene` holds the result in the optional member `model_camera`.

That optional makes the track different from a plain camera float. A camera axis without a track keeps whatever it had, whereas `model_camera` has to become empty again when the track is absent. If the old value lingered, a later event drawing the same scene would view through a camera nobody asked for. The reset therefore needs its own check, made on a scene that has already had a camera chosen.

The fixture's `constant` helper creates a single point at beat 0 of the event, so its value is the same at every beat inside the event. It is right for most cases but cannot show that a choice follows the beat. A switch of model cameras within one shot is a natural use of this track, so I want a second helper, `ramp`, with two linear points: one at the event's start and one 8 beats later. I keep it separate from `constant` because an optional last value there would blur a helper whose comment promises one value.

Take `ramp("model_camera", 0.5f, 4.5f)` on the fixture's event, which starts at beat 10. Beat 12 is 2 beats into the event, so the track gives 0.5 + 4 * 2 / 8 = 1.5 and the expected camera is 1. Beat 16 is 6 beats in, which gives 3.5 and camera 3. With `constant("model_camera", 1.5f)` both beats would give 1, and an implementation that ignored its beat argument would still pass.

I choose these end values so that both samples land halfway between two integers. A small rounding difference in the interpolation then cannot change the truncated result, and rounding to nearest would be caught, because 1.5 and 3.5 would not become 1 and 3 under the usual rounding. A ramp that hit whole numbers exactly would make the test depend on the last bit of the float arithmetic.

A present track without points is the next edge case. A track evaluates to 0 before its first point, and presence is what counts for this track, so an empty `ControlTrack` should select camera 0. The comparison has to tell an optional holding 0 from an empty optional. Comparing `scene.model_camera` directly with 0 does that, since an empty optional is not equal to 0. Once the track is erased, I check `has_value()` for false.

The scene's own camera should stay as it was while a model camera is chosen, because the track selects another view and does not move the camera. The test scene has its camera at 1, 2, 3, so I compare the whole position with those values after the `model_camera` cases have run. This catches an implementation that copies the glTF camera into the scene's camera, which would leave the wrong view behind after the track ends.

Borrowing needs a separate case. Camera tracks on a scene without its own camera act on the camera of `camera_scene`, so it would be an easy mistake to store the model camera on the lending scene too. In the test, `camera_position_x` is 7 and `model_camera` is 2. The owner's camera moves to 7, 2, 3, while the choice of camera 2 belongs to the borrower and the owner's `model_camera` stays empty. Having both tracks in one event shows that the two destinations differ.

The new scenes should draw a real model, since the track names a camera of the model. The animation test already builds a record from `BoxAnimated.glb` by filling in a JSON object and encoding the file. Two more tests need the same record, so I move its construction into a static fixture function, `box_animated_json`, and the animation test uses it too. That test keeps its assertions that the model has animations and no skeleton, so its preconditions remain checked. The function returns JSON and not a `Model`, because `Model` cannot be copied and each test should own its model for as long as its scenes point to it.

These tests stop at the value `apply_scene_tracks` leaves on the scene. Whether the chosen glTF camera exists is a matter for drawing: `Scene` declares a separate step that views through the model's camera and reports once when it has none. The chosen numbers therefore do not need matching cameras in the file. The comment at the top also gains the model camera in its list, so that it describes everything the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how an event's tracks steer a scene at a given beat through apply_scene_tracks. The tracks
  * set the camera's position, direction and up per axis, place the light camera from the ld tracks,
- * set the global instance count under a cap with one printed message, and pose model animations. A
- * scene may borrow another scene's camera. The file also covers animation_phase and the saturating
+ * set the global instance count under a cap with one printed message, pose model animations, and
+ * choose the glTF camera of the model that the scene views through. A scene may borrow another
+ * scene's camera. The file also covers animation_phase and the saturating
  * truncations. It shows that, without a scene, a track named render_instances reaches a shader
  * uniform through apply_to_program. The fixture runs under GlTest and resets instance_count to 1
  * before each test. It also builds an effect event that spans beats 10 to 20.
@@ -52,11 +53,25 @@
         return v;
     }
 
+    // A model record holding the bytes of BoxAnimated.glb, which has animations and no skin.
+    static JsonValue box_animated_json() {
+        JsonValue v = JsonValue::object();
+        v["filename"] = "BoxAnimated.glb";
+        v["buffer"] = base64_encode(file_bytes(test_data_path("gltf/BoxAnimated.glb")));
+        return v;
+    }
+
     // A track holding one value from the event's start on.
     void constant(const std::string& name, float value) {
         // A single point at beat 0 of the event, so the value holds at every beat inside it, such
         // as the 12 used below.
         event.tracks[name] = ControlTrack({{0.0f, value, ""}}, InterpolationMode::Linear, false);
+    }
+
+    // A track running in a straight line from `first` at the event's start to `last` 8 beats
+    // later, for cases where the beat has to matter.
+    void ramp(const std::string& name, float first, float last) {
+        event.tracks[name] = ControlTrack({{0.0f, first, ""}, {8.0f, last, ""}}, InterpolationMode::Linear, false);
     }
 
     Event event;
@@ -168,10 +183,7 @@
 }
 
 TEST_F(SceneTracksTest, AnimationTracksPoseTheModel) {
-    JsonValue model_json = JsonValue::object();
-    model_json["filename"] = "BoxAnimated.glb";
-    model_json["buffer"] = base64_encode(file_bytes(test_data_path("gltf/BoxAnimated.glb")));
-    Model model(model_json);
+    Model model(box_animated_json());
     ASSERT_TRUE(model.has_animations);
     ASSERT_FALSE(model.skeleton);
     Scene scene(scene_json("stage", true));
@@ -190,6 +202,48 @@
     constant("animation_index", 0.0f);  // mask 0: every node at rest
     apply_scene_tracks(event, scene, 12.0f);
     for (bool flag : model.node_override_flags) EXPECT_FALSE(flag);
+}
+
+TEST_F(SceneTracksTest, ModelCameraIsChosenWhileItsTrackIsPresent) {
+    Model model(box_animated_json());
+    Scene scene(scene_json("stage", true));
+    scene.root_node = std::make_unique<Node>();
+    scene.root_node->model = &model;
+
+    // 1.5 at beat 12 and 3.5 at beat 16, both truncated toward zero.
+    ramp("model_camera", 0.5f, 4.5f);
+    apply_scene_tracks(event, scene, 12.0f);
+    EXPECT_EQ(scene.model_camera, 1);
+    apply_scene_tracks(event, scene, 16.0f);
+    EXPECT_EQ(scene.model_camera, 3);
+
+    event.tracks["model_camera"] = ControlTrack();  // present, no points: camera 0
+    apply_scene_tracks(event, scene, 12.0f);
+    EXPECT_EQ(scene.model_camera, 0);
+    // The scene's own camera is not moved by the choice.
+    EXPECT_EQ(scene.camera->position, glm::vec3(1.0f, 2.0f, 3.0f));
+
+    // Without the track the earlier choice does not linger.
+    event.tracks.erase("model_camera");
+    apply_scene_tracks(event, scene, 12.0f);
+    EXPECT_FALSE(scene.model_camera.has_value());
+}
+
+TEST_F(SceneTracksTest, ModelCameraIsNotChosenForTheSceneLendingItsCamera) {
+    Model model(box_animated_json());
+    Scene owner(scene_json("owner", true));
+    Scene borrower(scene_json("borrower", false));
+    borrower.camera_scene = &owner;
+    borrower.root_node = std::make_unique<Node>();
+    borrower.root_node->model = &model;
+
+    // The position goes to the borrowed camera, the model camera to the scene that is drawn.
+    constant("camera_position_x", 7.0f);
+    constant("model_camera", 2.0f);
+    apply_scene_tracks(event, borrower, 12.0f);
+    EXPECT_EQ(owner.camera->position, glm::vec3(7.0f, 2.0f, 3.0f));
+    EXPECT_EQ(borrower.model_camera, 2);
+    EXPECT_FALSE(owner.model_camera.has_value());
 }
 
 TEST_F(SceneTracksTest, AnEffectWithoutASceneLeavesTheNamesOrdinaryTracks) {
